The test command's `help` sub-command ignores any words after it, so `t help sd` prints the same general sentence as `t help`. The only overview is the full list from a bare `t`, and when two records share a name, that list shows the name twice without saying which one runs.

Let `t help` take one or more words. For each word, list the test commands whose names begin with it, mark those that can't be reached because an earlier record has the same name, and say so when none match. Plain `t help`, `t` and running a command must behave as before.

`tcmd_help` leaves its argument count and vector unnamed and prints one fixed sentence. The words do reach it, because `tcmd_t` shifts the arguments by one: for `t help sd` the handler gets an argc of 2, with `help` in `argv[0]` and `sd` in `argv[1]`. The handler simply never looks at them, so the feature fits inside it without any new sub-command.

The second half of the need comes from how names are resolved. The walk goes through the static records first and then the registered ones, newest first, and the first name that matches wins. A registered record can therefore share its name with a static one and never run, and an older registered record can sit behind a newer one of the same name. The bare `t` listing prints `name_of(r)` for every record on the way, so it shows such a name twice and gives no hint about which record a user would get.

To mark unreachable records correctly, help has to use exactly the same rule as dispatch. At present that rule exists only inside the loop of `tcmd_t`, mixed with the listing. I could write a second comparison loop in the help code, but the two could drift apart later, and help would then describe a resolution that `t` does not follow. I prefer to move the lookup into a helper, `find_record`, and have both `tcmd_t` and the new listing call it. A record is hidden exactly when `find_record(name_of(r))` returns some other record.

The check for an unlinked table also has to be shared. `tcmd_t` skips its walk when the first static record has a null link, which is the state `test_cmd_reset` leaves behind. I put that test into `first_record`, which returns null in that state, so every walk that starts from it ends at once. The comment in `test_cmd_reset` says that `tcmd_t` recognises the uninitialised table by the null links. It should name `first_record` instead, since the check moves there.

With the lookup separate, `tcmd_t` splits into two plain cases. With an argc of 1 it lists the names and returns 0. Otherwise it looks up `argv[1]` and either calls the handler with `argc - 1` and `argv + 1` or prints the existing "test command not found!" line and returns 0. The results and texts are the ones it gives today, including for a table that is not linked: a bare `t` then prints no names, and a named command is reported as not found.

For help itself I keep the general sentence first in all cases and add the listings after it. Anyone who passes extra words today still gets the line they got before, and plain `t help` prints nothing new. The return value also stays 0, even when a word matches no command, which agrees with how `tcmd_t` treats an unknown name. A word without a match gets its own message, because an empty listing could be mistaken for output that got lost.

Matching is by prefix rather than by full name. A user who half remembers a command gains little from an exact match, and a full name is still a prefix of itself, so asking about one name works too. The comparison is `strncmp` over the length of the word and is case-sensitive, as the `strcmp` in dispatch is. An empty word has length 0 and so matches every record, which gives the full list with the marks, a reasonable result that needs no special case.

As an example, take a registry where `probe` is registered twice and no static record has that name. Today `t help pro` prints only the general sentence. With the new code the sentence is followed by `probe` for the newer record and `probe (hidden)` for the older one, because `find_record("probe")` returns the newer record for both. For `t help zz`, with no name starting that way, the sentence is followed by `zz: no test command begins with this`.

The listing calls `find_record` once per matching record, so its cost grows with the square of the number of records. That is acceptable for a console command over a short chain. It prints while it walks and takes no CPU lock, just like the bare `t` listing; console output may wait, and that is not allowed with the CPU locked.

Tests should pin down that `t help` alone still gives exactly its sentence, that a prefix selects only the matching names, and that two words produce two listings. They should also cover both kinds of hidden record, a registered name that repeats a static one and an older duplicate among the registered ones. After the newer duplicate is unregistered, the remaining record should lose its mark.

@@ -1,6 +1,7 @@
 // The registry of test sub-commands and the "t" command that runs them.
 // Walk order: the static records in table order, then the registered ones,
-// newest first; the first name that matches wins.
+// newest first; the first name that matches wins. "t help <word>..." lists the
+// commands whose names begin with a word and marks those that cannot win.
 #include "shell/tcmd/test_cmd.h"
 
 #include <string.h>
@@ -17,7 +18,8 @@
 // second pointer to the newest registered record. Start-up links the static table first;
 // registering and unregistering then splice heap records in and out behind it with the CPU locked.
 // The "t" command follows the chain from the static table, and either lists the names or calls the
-// matching handler. A record whose marker does not match ends every walk.
+// matching handler; its "help" lists a part of the names by the same lookup. A record whose marker
+// does not match ends every walk.
 constexpr int ADC_SAMPLES = 100;
 constexpr RELTIM ADC_PERIOD_MS = 1000;
 
@@ -70,13 +72,42 @@
   return f;
 }
 
+// Start of the whole chain, or null while the static table has not been linked.
+test_cmd_t *first_record(void) { return next_of(static_table) ? static_table : nullptr; }
+
+// The record that "t <name>" runs, which is the first of that name in walk order, or null.
+test_cmd_t *find_record(const char *name)
+{
+  for (test_cmd_t *r = first_record(); r && marker_of(r) == TEST_CMD_MARKER; r = next_of(r)) {
+    if (strcmp(name_of(r), name) == 0)
+      return r;
+  }
+  return nullptr;
+}
+
+// Lists the commands whose names begin with prefix and returns their number. A record behind
+// another of the same name is marked, as "t" never reaches it.
+int list_prefix(vexsh_job_t *job, const char *prefix)
+{
+  size_t len = strlen(prefix);
+  int count = 0;
+  for (test_cmd_t *r = first_record(); r && marker_of(r) == TEST_CMD_MARKER; r = next_of(r)) {
+    const char *name = name_of(r);
+    if (strncmp(name, prefix, len) != 0)
+      continue;
+    vexsh_printf(job, "\t%s%s\n", name, find_record(name) == r ? "" : " (hidden)");
+    count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
 
 void test_cmd_reset(void)
 {
-  // Null links are also how tcmd_t recognises a table that has not been initialised.
+  // Null links are also how first_record recognises a table that has not been initialised.
   for (test_cmd_t *r = static_table; marker_of(r) == TEST_CMD_MARKER; r++)
     set_next(r, nullptr);
   head = &sentinel;
@@ -185,27 +216,28 @@
       (void)dly_tsk(ADC_PERIOD_MS);
     }
   }
-  test_cmd_t *r = static_table;
-  if (next_of(r)) {
-    for (; r && marker_of(r) == TEST_CMD_MARKER; r = next_of(r)) {
-      if (argc == 1) {
-        vexsh_printf(job, "\t%s\n", name_of(r));
-      } else if (strcmp(argv[1], name_of(r)) == 0) {
-        vexsh_cmd_fn fn = handler_of(r);
-        // The arguments shift by one so that the handler sees its own name as argv[0]: "t sd parse
-        // mbr sd1" reaches sd with argc 4.
-        return fn(job, argc - 1, argv + 1);
-      }
-    }
-  }
-  if (argc != 1)
-    vexsh_printf(job, "%s: test command not found!\n", argv[1]);
-  return 0;
-}
-
-int tcmd_help(vexsh_job_t *job, int, char **)
+  if (argc == 1) {
+    for (test_cmd_t *r = first_record(); r && marker_of(r) == TEST_CMD_MARKER; r = next_of(r))
+      vexsh_printf(job, "\t%s\n", name_of(r));
+    return 0;
+  }
+  if (test_cmd_t *r = find_record(argv[1])) {
+    vexsh_cmd_fn fn = handler_of(r);
+    // The arguments shift by one so that the handler sees its own name as argv[0]: "t sd parse
+    // mbr sd1" reaches sd with argc 4.
+    return fn(job, argc - 1, argv + 1);
+  }
+  vexsh_printf(job, "%s: test command not found!\n", argv[1]);
+  return 0;
+}
+
+int tcmd_help(vexsh_job_t *job, int argc, char **argv)
 {
   vexsh_printf(job, "The 't' command is a collection of unit tests.\n");
+  for (int i = 1; i < argc; i++) {
+    if (list_prefix(job, argv[i]) == 0)
+      vexsh_printf(job, "%s: no test command begins with this\n", argv[i]);
+  }
   return 0;
 }
 
